The template tests check results at a single set of inputs. The fixture always calculates from the golden sums, so a template that ignored one of them, or held a constant in its place, could still give the expected figures. In the inspection template by actual data, several inputs are equal (100 and 100, 50 and 50), so mixing them up goes unnoticed.

Please let tests calculate with selected sums changed. Add cases showing how the cost shares, the salary-based templates and both inspection templates respond to different sums and entered values. Keep the present golden checks.

The limit sits in the fixture. `Run()` assigns `GoldenSums()` to `project.Sums` on each call and drops `EXCLUS_VAT`, and its own comment says that a test cannot vary the sums through the project beforehand. Whatever a template is meant to do with the document total, the civil contracts or the previous period's pay, it is calculated here at one value of each.

One point proves little about a formula. The inspection test by actual data shows this best. It enters 100 for both `ПБ_ТРУД` and `ПБ_АМОРТ`, 50 for both `ПБ_ЗП` and `ПБ_ПРОЧ`, and 10 for both `ПБ_НАКЛ` and `ПБ_ПЛАН`. A price formula that read `ПБ_АМОРТ` where it should read `ПБ_ТРУД` would still give 7688.78 and pass.

I work that input through the formula in the test's comment. The present entries give (100 * 50 * 1.34 + 150) * 1.1 / 0.98 = 7688.78. With the labour at 200 and nothing else changed, the correct formula gives (10 000 * 1.34 + 150) * 1.1 / 0.98 = 15209.18. The mixed-up formula still reads 100 and stays at 7688.78, so the new case fails for it.

For the sums, I give `Run` an optional map of changed values that are laid over the golden ones. The default is an empty map, so a plain `Run()` calculates exactly what it does today and the golden checks keep their figures. The alternative is to stop reloading the sums and let tests write to `project.Sums`, but then a value from one case would leak into the next, which is what the reload prevents.

The overlay has one trap. `project.Sums` is a `QMap`, so a misspelt name would simply be added, the template would never read it, and the case would quietly repeat the golden run. I therefore expect each changed name to be among the golden sums already. `EXCLUS_VAT` is removed before the overlay, so asking for it fails that check too, which fits a fixture that calculates without an exempt part.

For entered values I add a small helper, `Enter`, which sets the default value of lines in the project's list by variable name. It goes through `LineOf`, which throws for a missing line, so a wrong name cannot pass unnoticed. A case can then enter a common set first and its own value over it.

The cost shares get their own test at totals of 20 000 and 50 000. The salary share of `vzProj` is 49.46 %, so `ФОТ` has to be 9892 and 24730, while the total itself stays as published. If the line held the constant 4946, it would pass at 10 000 and fail here. I choose totals that give whole numbers, so the test says nothing about rounding, which is not its subject. The methodology template gets the same check at 20 000, where 37.0 % is 7400.

The salary-based templates need more care, because several sums meet in `СОЦ`. At the golden sums it consists of 1191.30 on the salary, 220 on the civil contracts, 81.225 for the first sick days and 53.6085 of contributions on sick pay. I change one group at a time, so a failure points to the part that went wrong.

Doubling `ЗП_ГРАЖД` to 2000 raises 220 to 440 and gives 1766.13. With both sick-pay sums at 0 only 1191.30 + 220 = 1411.30 remains. Doubling `ЗП_ФАКТ_ПП` to 40 000 halves the two sick-pay parts to 40.6125 and 26.80425, and the line rounds 1478.71675 to 1478.72. A document total of 20 000 must leave `СОЦ` at 1546.13. I do not set `ЗП_ФАКТ_ПП` to 0, because it is a divisor and these checks do not establish what should happen then.

The totals follow from those figures. `DefaultRasch` adds only the contributions, `DefaultRaschDSTU` adds the additional pay of 415 as well, and `DefaultRaschMetod3P` adds overheads, profit and administrative costs on top. With the civil contracts doubled, the cost price of the third template is 10 000 + 415 + 1766.13 + 2166 = 14347.13. The profit of 10 % is 1434.71, and with 1895.25 of administrative costs the total is 17677.09.

I leave the contribution rates alone. The golden values of `К_ТД_ЕВ`, `К_ГПД_ЕВ` and `К_ВН_ЕВ` are all 0.22, and the present checks do not settle which rate goes with which part. Expected figures for separate rates would be a guess, and the template's formulas would have to be checked first.

The inspection template that shows the cost is the case where the contract price replaces the document total. Labour of 40 at the default rate of 168.75 must give 6750, and entering a rate of 180 must give 7200. Both are calculated at totals of 10 000 and 50 000, because a price that replaces the total must not move with it. At one total alone, an accidental dependence on it could not be seen.

Each new case builds its template afresh. `InitShablonObserve` appends, so the list is cleared before it is called again; otherwise `LineOf` would find the first of several lines with the same variable. The clearing also returns lines to the template's defaults, so an entry such as 37 for `ПБ_ФОТ` does not carry over into the next case.

In the test by actual data, the present entries become the first row of a table, and its four expectations become columns checked for every row, so none is lost. Each later row changes one input, and `SCOPED_TRACE` names that input on failure. Two comments have to change along the way: the opening one says that all figures start from a total of 10 000, and the one at `ПБ_ФОТ` says that the value is never entered below.

@@ -3,8 +3,9 @@
  * flags, formulas, names) and in the sums they lead to. Most tests build a template into the
  * project's list, calculate the document through the fixture and read results back by variable
  * name. The list lives in the project and survives a calculation, while the sums and the variable
- * table are set afresh for each one. The expected figures therefore all start from a document
- * total of 10 000, and changing the golden sums shifts them.
+ * table are set afresh for each one. Unless a test names other sums, the expected figures start
+ * from a document total of 10 000, and changing the golden sums shifts them. The tests whose names
+ * say "follow" change sums or entered values, so that a constant cannot pass for a formula.
  */
 #include "DopzatTestSupport.h"
 
@@ -12,14 +13,20 @@
 
 class DopzatShablonTest : public DopzatTest {
 protected:
-    // The golden sums without a VAT-exempt part.
-    TDopzatResult Run()
+    // The golden sums without a VAT-exempt part, with the given ones changed.
+    TDopzatResult Run(const QMap<QString, double> &changed = {})
     {
-        // Sums are reloaded on each call, so a test cannot vary them through the project before
-        // calling this. The list is left alone, which lets a test enter values into its lines
+        // Sums are reloaded on each call, so a test varies them through the argument and not
+        // through the project. The list is left alone, which lets a test enter values into its lines
         // first.
         project.Sums = GoldenSums();
         project.Sums.remove(QStringLiteral("EXCLUS_VAT"));
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            // A misspelt name would be added as a sum that no template reads, and the case would
+            // silently repeat the golden run.
+            EXPECT_TRUE(project.Sums.contains(it.key())) << it.key().toStdString();
+            project.Sums.insert(it.key(), it.value());
+        }
         // Several tests calculate in a loop; without clearing, variables published by one template
         // would still be defined for the next.
         prm.Clear();
@@ -28,6 +35,12 @@
     // A variable without a line throws in LineOf instead of reading as 0, so the checks for a
     // value of 0 below also prove that the line exists.
     double Value(const QString &var) const { return LineOf(project.DopZat, var).Value; }
+    // Enters values into lines of the project's list; a missing line throws here as well.
+    void Enter(const QMap<QString, double> &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            LineOf(project.DopZat, it.key()).SetDefVal(it.value());
+    }
 
     TTestProject project;
     Parametr prm;
@@ -89,6 +102,30 @@
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("АДМ_ПРОЧ")), 313);
 }
 
+TEST_F(DopzatShablonTest, CostSharesFollowTheDocumentTotal)
+{
+    // The salary shares are 49.46, 38.22 and 44.37 %. The totals are chosen so that the shares are
+    // whole numbers and no rounding takes part.
+    struct Case {
+        TVidZatrat vz;
+        double at20000, at50000;
+    } cases[] = {
+        {vzProj, 9892, 24730},       {vzProjPlan, 9892, 24730}, {vzIzisk, 7644, 19110},
+        {vzIziskKamer, 7644, 19110}, {vzEngGeo, 8874, 22185},   {vzEngGeoKamer, 8874, 22185},
+    };
+    for (const Case &c : cases) {
+        for (auto [total, fot] : {std::pair{20000.0, c.at20000}, {50000.0, c.at50000}}) {
+            DefaultShablon3P(project.DopZat, c.vz);
+            const TDopzatResult r = Run({{QStringLiteral("TOTAL_ESTIMATE"), total}});
+            EXPECT_EQ(r.Total, total) << int(c.vz);
+            EXPECT_DOUBLE_EQ(Value(QStringLiteral("ФОТ")), fot) << int(c.vz) << " at " << total;
+            // The headings stay at 0 whatever the total is.
+            EXPECT_EQ(Value(QStringLiteral("ВТЧ1$")), 0);
+            EXPECT_EQ(Value(QStringLiteral("ВТЧ$")), 0);
+        }
+    }
+}
+
 TEST_F(DopzatShablonTest, MethodologyStructure)
 {
     DefaultRaschMetod(project.DopZat);
@@ -111,6 +148,13 @@
     // Formulas are compared as text, so the share must keep its trailing zero: 37.0, not 37. It
     // yields 10 000 * 37.0 / 100 = 3700.
     EXPECT_EQ(LineOf(list, QStringLiteral("ФОТ")).Formula(), QStringLiteral("ФОТ = TOTAL_ESTIMATE * 37.0 / 100"));
+
+    // The same share of twice the total, in a list built anew.
+    project.DopZat.Clear();
+    DefaultRaschMetod(project.DopZat);
+    EXPECT_EQ(list.GetCount(), 24);
+    Run({{QStringLiteral("TOTAL_ESTIMATE"), 20000}});
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("ФОТ")), 7400);
 }
 
 // The salary-based templates over the golden sums: basic salary 5000,
@@ -185,6 +229,63 @@
     EXPECT_EQ(kom.v1.Count(), 7);
 }
 
+// The same templates with one group of sums changed at a time, so that a
+// failure points to the part of the calculation that reads the group.
+TEST_F(DopzatShablonTest, SalaryTemplatesFollowTheSums)
+{
+    struct Case {
+        const char *what;
+        QMap<QString, double> changed;
+        // The contributions line and, unrounded, the contributions on sick pay within it. Both are
+        // the same in the three templates.
+        double soc, sick;
+        // The document total that each template leads to.
+        double rasch, dstu, metod;
+        // Cost price and profit of the third template; in the first two the cost price is the total.
+        double sebest, prib;
+    } cases[] = {
+        // The contributions depend on salaries and not on the document total.
+        {"document total", {{QStringLiteral("TOTAL_ESTIMATE"), 20000}},
+         1546.13, 53.6085, 21546.13, 21961.13, 28435.09, 24127.13, 2412.71},
+        // 22 % of 2000 is 440 instead of 220.
+        {"civil contracts", {{QStringLiteral("ЗП_ГРАЖД"), 2000}},
+         1766.13, 53.6085, 11766.13, 12181.13, 17677.09, 14347.13, 1434.71},
+        // Only 1191.30 + 220 remain.
+        {"no sick pay", {{QStringLiteral("М_ФАКТ_Н5"), 0}, {QStringLiteral("М_ФАКТ_ВН"), 0}},
+         1411.30, 0, 11411.30, 11826.30, 17286.78, 13992.30, 1399.23},
+        // Both parts of the sick pay are halved: 1191.30 + 220 + 40.6125 + 26.80425 = 1478.71675.
+        {"salary of the previous period", {{QStringLiteral("ЗП_ФАКТ_ПП"), 40000}},
+         1478.72, 26.80425, 11478.72, 11893.72, 17360.94, 14059.72, 1405.97},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const struct {
+            void (*build)(TCollDopZatrati &);
+            double total, sebest;
+        } runs[] = {
+            {DefaultRasch, c.rasch, c.rasch},
+            {DefaultRaschDSTU, c.dstu, c.dstu},
+            {DefaultRaschMetod3P, c.metod, c.sebest},
+        };
+        for (const auto &run : runs) {
+            run.build(project.DopZat);
+            const TDopzatResult r = Run(c.changed);
+            EXPECT_DOUBLE_EQ(r.Total, run.total);
+            EXPECT_DOUBLE_EQ(Value(QStringLiteral("СЕБЕСТ")), run.sebest);
+            EXPECT_DOUBLE_EQ(Value(QStringLiteral("ВСЕГОСМТ")), run.total);
+            EXPECT_DOUBLE_EQ(Value(QStringLiteral("ЗП_ОСН")), 5415); // no case changes the salary
+            EXPECT_DOUBLE_EQ(Value(QStringLiteral("СОЦ")), c.soc);
+            const TDopZatrati &soc = LineOf(project.DopZat, QStringLiteral("СОЦ"));
+            EXPECT_DOUBLE_EQ(soc.v2.GetItemPrm(soc.GetV2ItemIndex(QStringLiteral("С_ТН_ЕВ")))->Summa, c.sick);
+        }
+        // The third template is still in the project. Profit follows the cost price, while the
+        // other two are shares of the unchanged salary.
+        EXPECT_DOUBLE_EQ(Value(QStringLiteral("ПРИБ")), c.prib);
+        EXPECT_DOUBLE_EQ(Value(QStringLiteral("ОБЩ_РАСХ")), 2166);
+        EXPECT_DOUBLE_EQ(Value(QStringLiteral("АДМИН")), 1895.25);
+    }
+}
+
 TEST_F(DopzatShablonTest, ContributionParametersOfTheTemplates)
 {
     DefaultRasch(project.DopZat);
@@ -261,6 +362,31 @@
     EXPECT_DOUBLE_EQ(r.Total, 16875); // the contract price replaces the total
 }
 
+TEST_F(DopzatShablonTest, InspectionCostsFollowLabourAndRate)
+{
+    struct Case {
+        QMap<QString, double> entered;
+        double price;
+    } cases[] = {
+        {{{QStringLiteral("ПБ_ТРУД"), 40}}, 6750}, // at the default rate of 168.75
+        {{{QStringLiteral("ПБ_ТРУД"), 40}, {QStringLiteral("ПБ_ЗП"), 180}}, 7200},
+        {{{QStringLiteral("ПБ_ТРУД"), 100}, {QStringLiteral("ПБ_ЗП"), 180}}, 18000},
+    };
+    for (const Case &c : cases) {
+        // The contract price replaces the document total, so it must not move with it.
+        for (double total : {10000.0, 50000.0}) {
+            // The template appends; clearing also brings back its default rate.
+            project.DopZat.Clear();
+            InitShablonObserve(project.DopZat, true, 4);
+            Enter(c.entered);
+            const TDopzatResult r = Run({{QStringLiteral("TOTAL_ESTIMATE"), total}});
+            EXPECT_DOUBLE_EQ(Value(QStringLiteral("ПБ_СУМ")), c.price) << total;
+            EXPECT_DOUBLE_EQ(Value(QStringLiteral("ПБ_ДЦ")), c.price) << total;
+            EXPECT_DOUBLE_EQ(r.Total, c.price) << total;
+        }
+    }
+}
+
 TEST_F(DopzatShablonTest, InspectionTemplateByActualData)
 {
     InitShablonObserve(project.DopZat, false, 0);
@@ -268,21 +394,49 @@
     EXPECT_EQ(VarNames(list),
               (QStringList{"ПБ_ТРУД", "ПБ_ЗП", "ПБ_ФОТ", "ПБ_НАКЛ", "ПБ_БАНК", "ПБ_ПРОЧФОТ", "КОМ", "ПБ_АМОРТ", "ПБ_ПРОЧ",
                            "ПБ_МТ", "ПБ_ПЛАН", "ПБ_ДОР", "ПБ_ГОС", "ПБ_РАСХ", "ПБ_ДЦ", "ПБ_СУМ_ЗП"}));
-    // Not entered below, so the calculation uses this default as 22 %.
+    // Entered in one case below; the other cases calculate with this default as 22 %.
     EXPECT_EQ(LineOf(list, QStringLiteral("ПБ_ФОТ")).GetDefVal(), 22);
     EXPECT_EQ(LineOf(list, QStringLiteral("ПБ_ПРОЧФОТ")).FDigCount, 4);
     EXPECT_EQ(LineOf(list, QStringLiteral("ПБ_ПРОЧФОТ")).TypeWizard, 2);
-    for (auto [var, value] : {std::pair{u"ПБ_ТРУД", 100.0}, {u"ПБ_ЗП", 50.0}, {u"ПБ_НАКЛ", 10.0}, {u"ПБ_БАНК", 2.0},
-                              {u"ПБ_АМОРТ", 100.0}, {u"ПБ_ПРОЧ", 50.0}, {u"ПБ_ПЛАН", 10.0}, {u"ПБ_ДОР", 1.0},
-                              {u"ПБ_ГОС", 1.0}})
-        LineOf(list, QString::fromUtf16(var)).SetDefVal(value);
-    const TDopzatResult r = Run();
-    // The two percentages entered above are added: 10 + 2 = 12, which enters the price as 0.12.
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("ПБ_ПРОЧФОТ")), 12);
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("ПБ_МТ")), 150);
-    // (100 * 50 * (1 + 0.22 + 0.12) + 150) * 1.1 / 0.98
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("ПБ_ДЦ")), 7688.78);
-    EXPECT_DOUBLE_EQ(r.Total, 7688.78);
+    const QMap<QString, double> entered = {
+        {QStringLiteral("ПБ_ТРУД"), 100}, {QStringLiteral("ПБ_ЗП"), 50},     {QStringLiteral("ПБ_НАКЛ"), 10},
+        {QStringLiteral("ПБ_БАНК"), 2},   {QStringLiteral("ПБ_АМОРТ"), 100}, {QStringLiteral("ПБ_ПРОЧ"), 50},
+        {QStringLiteral("ПБ_ПЛАН"), 10},  {QStringLiteral("ПБ_ДОР"), 1},     {QStringLiteral("ПБ_ГОС"), 1},
+    };
+    // Several of the values above are equal, so the first case alone would not notice two inputs
+    // being mixed up. Each further case changes one input.
+    struct Case {
+        const char *what;
+        QMap<QString, double> changed;
+        // The two percentages ПБ_НАКЛ and ПБ_БАНК added: 10 + 2 = 12 enters the price as 0.12.
+        double other;
+        double materials, price;
+    } cases[] = {
+        // (100 * 50 * (1 + 0.22 + 0.12) + 150) * 1.1 / 0.98
+        {"as entered", {}, 12, 150, 7688.78},
+        {"labour", {{QStringLiteral("ПБ_ТРУД"), 200}}, 12, 150, 15209.18},
+        {"rate", {{QStringLiteral("ПБ_ЗП"), 80}}, 12, 150, 12201.02},
+        {"contributions", {{QStringLiteral("ПБ_ФОТ"), 37}}, 12, 150, 8530.61},
+        {"ПБ_НАКЛ", {{QStringLiteral("ПБ_НАКЛ"), 20}}, 22, 150, 8250},
+        {"ПБ_БАНК", {{QStringLiteral("ПБ_БАНК"), 5}}, 15, 150, 7857.14},
+        {"ПБ_АМОРТ", {{QStringLiteral("ПБ_АМОРТ"), 300}}, 12, 350, 7913.27},
+        {"ПБ_ПРОЧ", {{QStringLiteral("ПБ_ПРОЧ"), 80}}, 12, 180, 7722.45},
+        {"ПБ_ПЛАН", {{QStringLiteral("ПБ_ПЛАН"), 20}}, 12, 150, 8387.76}, // * 1.2 / 0.98
+        {"ПБ_ДОР", {{QStringLiteral("ПБ_ДОР"), 3}}, 12, 150, 7848.96},    // * 1.1 / 0.96
+        {"ПБ_ГОС", {{QStringLiteral("ПБ_ГОС"), 5}}, 12, 150, 8015.96},    // * 1.1 / 0.94
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        project.DopZat.Clear(); // the template appends
+        InitShablonObserve(project.DopZat, false, 0);
+        Enter(entered);
+        Enter(c.changed);
+        const TDopzatResult r = Run();
+        EXPECT_DOUBLE_EQ(Value(QStringLiteral("ПБ_ПРОЧФОТ")), c.other);
+        EXPECT_DOUBLE_EQ(Value(QStringLiteral("ПБ_МТ")), c.materials);
+        EXPECT_DOUBLE_EQ(Value(QStringLiteral("ПБ_ДЦ")), c.price);
+        EXPECT_DOUBLE_EQ(r.Total, c.price);
+    }
 }
 
 } // namespace
